The point list tests can build cubic formats, but they do not check how a quadratic curve behaves in the geometry operations. A quadratic curve has only one control point, so its unused second pair could wrongly widen the range, or its control point could stay behind, without a test failing. Please cover the range, scaling and shifting of a quadratic curve.

The helper `Cubic` takes two control points, so it suits only formats that fill both coordinate pairs. The scale and shift checks end with an assertion about arc radii, and the next test deals with markers. A quadratic curve falls between these cases: `ControlPointCount` returns 1 for it, and the format description says that only `CurveX1` and `CurveY1` hold a control point. The fields `CurveX2` and `CurveY2` still exist in such a format, with the default value 0, and an operation that treats every curve as cubic would read them as a point at the origin.

I want a small helper, `Quadratic`, next to `Cubic`, which takes one control point and leaves the second pair at its default. Calling `Cubic` and then overwriting `Action` would also produce such a format, but the caller would have to supply two meaningless numbers, and the test would hide the very property it is about. I keep the new checks in two tests of their own instead of extending the cubic and arc test, because a failure then points directly at the quadratic case.

For the range, I use the points (10, 10) and (20, 20) with the control point (15, 40). The expected box is 10, 10, 20, 40. These values separate the two likely mistakes. If the default pair (0, 0) were counted, both minimums would drop to 0, and if the control point were ignored, the largest y would be 20 instead of 40. Before that, two direct checks on `ControlPointCount` pin the results 2 for a cubic format and 1 for a quadratic one, since the geometry code probably relies on that function.

For the movement, I use the points (0, 0) and (10, 10) with the control point (4, 10), and I scale them to the rectangle from (0, 0) to (20, 30). The factors are 2 in x and 3 in y, so the control point must become (8, 30). A shift by (1, -1) then takes it to (9, 29), while the end point goes from (20, 30) to (21, 29). Different factors for the two axes reveal a swap of x and y, and all the results are whole numbers that doubles represent exactly, so plain equality is safe. The control point lies on the edge of the box that the two points span, so this test does not depend on how the source box is computed.

In the scaling test, I compare only `CurveX1`, `CurveY1` and `Action`, not the whole format. The declarations do not promise in so many words what scaling or shifting does to the unused pair, and a test should not turn an unspecified value into a requirement. The range is different, because its description includes control points, and the second pair of a quadratic format is not one. The list itself needs no change, since these checks only record behaviour that its declarations already describe.

@@ -16,6 +16,16 @@
 
 namespace zz {
 namespace {
+
+// Holds the single control point. The second pair of fields keeps its default of zero, which a
+// quadratic curve must not treat as a point.
+TIEPointFormat Quadratic(double x1, double y1) {
+  TIEPointFormat f;
+  f.Action = iepaQuadraticCurveTo;
+  f.CurveX1 = x1;
+  f.CurveY1 = y1;
+  return f;
+}
 
 // Holds just the two control points. The end of the curve is the list point that the format is
 // attached to, and its start is the point before.
@@ -272,6 +282,34 @@
   EXPECT_EQ(l.GetFormat(2).CurveX1, 10);  // radii do not move
 }
 
+// The control point (15, 40) raises the top of the range to 40. Counting the unused second pair as
+// well would pull both minimums down to 0.
+TEST(PointsList, RangeCountsOnlyFirstControlPointOfQuadratic) {
+  EXPECT_EQ(ControlPointCount(Cubic(1, 2, 3, 4)), 2);
+  EXPECT_EQ(ControlPointCount(Quadratic(1, 2)), 1);
+  TIEDPointsList l(true);
+  l.AddPoint(TIEPointFormat{iepaMoveTo}, 10, 10);
+  l.AddPoint(Quadratic(15, 40), 20, 20);
+  double x0, y0, x1, y1;
+  ASSERT_TRUE(l.GetPointsRange(x0, y0, x1, y1));
+  EXPECT_EQ((std::vector<double>{x0, y0, x1, y1}), (std::vector<double>{10, 10, 20, 40}));
+}
+
+// The factors are 2 in x and 3 in y, as the points span a box of 10 x 10.
+TEST(PointsList, ScaleAndShiftMoveQuadraticControlPoint) {
+  TIEDPointsList l(true);
+  l.AddPoint(TIEPointFormat{iepaMoveTo}, 0, 0);
+  l.AddPoint(Quadratic(4, 10), 10, 10);
+  l.ScalePoints(false, 0, 0, 20, 30);
+  EXPECT_EQ(l.GetFormat(1).CurveX1, 8);
+  EXPECT_EQ(l.GetFormat(1).CurveY1, 30);
+  l.ShiftPoints(1, -1);
+  EXPECT_EQ(l.GetPoint(1), (TDPoint{21, 29}));
+  EXPECT_EQ(l.GetFormat(1).CurveX1, 9);
+  EXPECT_EQ(l.GetFormat(1).CurveY1, 29);
+  EXPECT_EQ(l.GetFormat(1).Action, iepaQuadraticCurveTo);
+}
+
 // Markers are recognised by their value, so adding an offset to one would turn it into an ordinary
 // point far from the outline.
 TEST(PointsList, ShiftSkipsMarkers) {
